The code that saves a replay spells out its ways back to the viewer again and again. Three outcomes each prepare their own notice for the "IGMSG" screen, the refusal of a machine that does not own the menu is checked and answered in two places, and the save screen frees the replay index and returns to "IGHILITE" in two more. A later change to any of these can easily miss a copy. Please have each of these steps stated once. Players must notice no difference: same texts, same sound, same screens, same order.

The save flow has two kinds of exit, and both are written out wherever they occur. The first kind tells the player something: a text id goes to `igsetmessage` with `igreturntoviewer` as the answer, and `gotoscreen("IGMSG")` opens the screen that shows it. The second kind is silent: the save screen calls `freereplayindex` and goes straight to "IGHILITE". Neither has a name of its own, so a reader has to compare the copies to learn that they are meant to be equal.

In `savereplayslot` the notice is split across a branch. The success arm sets text 317, the failure arm plays sound 80, deletes the file if it has a name and sets text 314, and a shared `gotoscreen("IGMSG")` follows. The only real differences between the arms are the clean-up and the text id, yet the whole `igsetmessage` call appears twice. `ignotowner` then repeats the same pair of calls with text 3984.

The ownership rule has a similar problem one level up. `ignotowner` only shows the notice, so both `igoverwriteanswer` and `igsavereplay` must test `igownsmenu`, call it and return. The test and the notice belong together: a new path to the writing code that remembered one and forgot the other would either write on the wrong machine or stop without a word.

I add `igtellandreturn`, which takes the text id, sets the message with `igreturntoviewer` as its answer and opens "IGMSG". In `savereplayslot` the failure clean-up becomes a plain `if (!saved)` block, and a single call after it passes 317 or 314. I considered keeping the two arms and calling the helper in each, but the single call makes it plain that a notice always follows, whatever the result.

For the ownership rule I replace `ignotowner` with `igrefusesave`, which returns false for the menu owner and otherwise shows text 3984 and returns true. Each caller becomes a two-line early return. A bare helper that only shows the notice would be slightly more conventional, because a function that both answers a question and opens a screen can surprise people. The name and the comment state that it refuses, and keeping the condition next to its consequence is the point here.

The silent exit becomes `igleavesavescreen`, used by Escape when no line is being edited and by the back button. It is tempting to let the notices free the index too, since they also end at the viewer, but I keep the two helpers apart. `savereplayslot` works on an index node passed in by its caller, and that caller probably still touches the node or its queue after the function returns. Freeing the index inside the notice could therefore pull the node away too early, and it would change what happens today.

Take a failed save where `filename` already holds "user\rply0007.dat". At present `saved` is 0, so the else arm plays sound 80, deletes that file, sets text 314, and then "IGMSG" opens and 0 is returned. With the new code `!saved` is true, the same sound and deletion come first, and `igtellandreturn(314)` sets the text and opens "IGMSG" before 0 is returned. If `filename` is still empty, both forms skip the deletion. When `saved` is 1, both forms set 317, open "IGMSG" and return 1 without the sound.

For the refusal, suppose the player confirms an overwrite on a machine where `igownsmenu` is false. Today `igoverwriteanswer` calls `ignotowner`, which sets text 3984, opens "IGMSG", and the handler returns before `igcopyname`. Under the new code `igrefusesave` does the same two calls and returns true, so the handler still stops before the name is copied. On the owner's machine it returns false with no side effect and the save proceeds. The test in `igsavereplay` stays where it is, after the overwrite question and before a free node is popped, so a refused machine takes nothing from the queue.

Escape keeps its two meanings. With `igv.editline` at 3 it ends the edit and stays on the screen; with it at -1 it frees the index and goes to "IGHILITE", in that order. The back button takes the second route whatever `editline` holds, and that must remain so, which is why I share only the exit and not the condition in front of it.

`savereplayslot` and `igsavereplay` are declared for the rest of the program, so their signatures and results stay fixed; the new helpers are local to this file. A test should pin the message id for each of the three outcomes, sound 80 on failure alone, and the return values 1 and 0. It should also confirm that a non-owner leaves the free queue untouched, and that Escape during an edit does not free the index while a second Escape does.

@@ -60,6 +60,20 @@
     gotoscreen("IGHILITE");
 }
 
+// The save's notice of one text; its answer goes back to the viewer.
+void igtellandreturn(int32_t line)
+{
+    igsetmessage(0, line, 0, igreturntoviewer);
+    gotoscreen("IGMSG");
+}
+
+// From the save screen straight back to the viewer, the index let go.
+void igleavesavescreen()
+{
+    freereplayindex();
+    gotoscreen("IGHILITE");
+}
+
 // The viewer's controls; 1 when the message was one of them.
 int igviewercontrol(ScreenRecord* screen, int32_t code, void* param)
 {
@@ -234,15 +248,12 @@
             freememadr(buffer);
         }
     }
-    if (saved) {
-        igsetmessage(0, 317, 0, igreturntoviewer);
-    } else {
+    if (!saved) {
         audplayfesfx(80);
         if (filename[0])
             deleteuserfile(filename);
-        igsetmessage(0, 314, 0, igreturntoviewer);
-    }
-    gotoscreen("IGMSG");
+    }
+    igtellandreturn(saved ? 317 : 314);
     return saved;
 }
 
@@ -255,11 +266,14 @@
     std::snprintf(into, REPLAYNAME_SIZE, "%s", name ? name : "");
 }
 
-// Only the menu owner's machine writes replays.
-void ignotowner()
-{
-    igsetmessage(0, 3984, 0, igreturntoviewer);
-    gotoscreen("IGMSG");
+// Only the menu owner's machine writes replays: any other one tells its
+// player so, and true says that the save is refused.
+bool igrefusesave()
+{
+    if (igownsmenu())
+        return false;
+    igtellandreturn(3984);
+    return true;
 }
 
 void igoverwriteanswer(uint32_t answer)
@@ -268,10 +282,8 @@
         gotoscreen("IGHILSAV");
         return;
     }
-    if (!igownsmenu()) {
-        ignotowner();
-        return;
-    }
+    if (igrefusesave())
+        return;
     igcopyname(igv.saving, igv.pendingname);
     savereplayslot(igv.saving);
 }
@@ -304,10 +316,8 @@
         gotoscreen("IGQUESHN");
         return;
     }
-    if (!igownsmenu()) {
-        ignotowner();
-        return;
-    }
+    if (igrefusesave())
+        return;
     auto* node = static_cast<ReplayIndexNode*>(qpop(getreplayqueue(0)));
     if (!node)
         return;   // every entry is used
@@ -399,12 +409,10 @@
 {
     LayoutObject* list = igsavelist(screen);
     if (igescape(code, param)) {
-        if (igv.editline >= 0) {
+        if (igv.editline >= 0)
             igendedit(screen);
-        } else {
-            freereplayindex();
-            gotoscreen("IGHILITE");
-        }
+        else
+            igleavesavescreen();
         return;
     }
     const uint32_t name = igobjectname(param);
@@ -418,8 +426,7 @@
         return;
     }
     if (igclicked(code) && name == fourcc("back")) {
-        freereplayindex();
-        gotoscreen("IGHILITE");
+        igleavesavescreen();
         return;
     }
     if (igclicked(code) && (name == fourcc("up  ") || name == fourcc("down"))) {
